When a badge test fails, the output often does not say what went wrong. Reading the saved badges dereferences a record that may be absent, so a lost save can crash the run instead of failing a check. A refused claim shows only a null pointer, and the level table identifies badges by number, or not at all past the last level. Failures should name the badge and the level, count or need involved, and missing records, tiles or form rows should fail cleanly. Please also cover that refused claims, including unknown badge types, change nothing.

The weak point in these tests is what happens when they go wrong. The saved-state checks all have the shape `BadgesOnDisk()->Badges[0].Num`. `BadgesOnDisk()` returns an optional, and nothing tests it before the arrow. If saving breaks so badly that no record comes back, the dereference is undefined behaviour and probably takes down the whole test binary. The index into `Badges` has the same problem when a record comes back with too few entries.

That matters because these checks exist to catch broken saving. The case after `UserInfo::Flush()` expects counts of 11 and 5 on disk, and the claim case expects level 2 at once. A regression in writing is exactly when the record may be missing, so the check is least useful when it is needed most.

I want the fixture to own the reading of one saved field. `LevelOnDisk` and `CountOnDisk` take a `BadgeType` and the expected value, and both go through `FieldOnDisk`, which tests the optional and then the size of `Badges` before it indexes. It returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the existing notes, such as the one about progress waiting for the next flushing save, can still be streamed after it.

The obvious alternative is an `ASSERT_TRUE(BadgesOnDisk().has_value())` ahead of each read. That adds a line at every site, does not cover a short vector, and stops a test whose remaining checks are independent of the file. It would also still print only two numbers on a mismatch. Throwing through `optional::value()` would avoid the undefined behaviour, but the message would say nothing about badges.

Take the check that expects 11 saved merges. With an empty optional, the present line has no defined result. With the new helper the same situation gives an ordinary failure that reads "no badge record could be read back from the settings file". If the record is there but still holds 8, the present line prints 8 and 11, while the new one says that the saved count of Merge is 8 and not 11.

Claims have a milder form of the same trouble. `ASSERT_NE(Badges().GetReward(...), nullptr)` can only report that a pointer was null. Whether a claim is granted depends on the level, the count and the need, and none of these appear. I add `Claims`, which records the badge's state, calls `GetReward` once and puts that state into the result.

The order inside `Claims` is important. A successful claim raises the level, so a description built afterwards would show the next level and its need. I therefore build the text before the call. For an example count of 45 at level 2, whose need is 40, an unexpected refusal reads "the claim was refused at Merge: level 2, count 45, need 40". The present line would show only the null pointer.

The success result carries a message as well, because two of the claims are expected to be refused. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want, so a claim wrongly granted at level 3 would show the count next to the need of 70. The checks stay as strict as before: null still means refused, and anything else still means granted.

In the table test, the inner trace prints the badge as a number, so a wrong first level for Merge appears under "badge 0 level 1". The check for `last + 1` stands after the inner loop, outside that trace, so its failure does not identify the badge at all. I move the badge into a trace that covers every check in the outer loop and leave the level in the inner one. The same failure is then traced as "badge Merge" and "level 1", and the check past the last level gets the badge trace plus its own level.

The new-player and old-player expectations in that loop also differ only by a boolean argument and the reward column they expect. Short messages make it clear which of the two reward columns is wrong. `BadgeName` supplies the names, with a fallback to the number for any value outside the six, so it always returns something printable.

Refusal is also an error path that deserves a case of its own. The header of `BadgeManager` states that a badge that cannot be claimed, or a type outside the six, gives null and changes nothing. I start with Merge at 10, which is claimable, and Cut at 1, one short of its need of 2. Then I try -1, `BadgeManager::BadgeMax` and Cut. Keeping one badge claimable matters, because the claimable count is then 1, and a wrong decrement shows up directly.

After each refusal the case compares all badges and the needs and rewards with copies taken beforehand, and the claimable count with 1. These have to be copies, since `GetAllBadges()` and `RewardNum()` return references that would follow any change. At the end it checks that no dot event arrived after two frames and that both badges still have their starting values on disk. I limit this to `GetReward`, because the promise about types outside the six is written for that function.

The island test has two similar pitfalls. It reads `TileByRC(...)->Box` without checking the tile, and it uses the first form row and its progress text without checking either pointer. I give each an `ASSERT_NE` with a message, since continuing after a null there makes no sense. The test for an empty `Box` stays, because a merge may legitimately leave a cell without a piece. The count check inside the loop also names the two cells of the drag, which is what someone needs to replay a merge that did not count.

None of this needs a change outside the tests. The helpers belong in `BadgeProgress` because they rely on `Badges()` and `BadgesOnDisk()`, which that fixture inherits, and only badge tests need them. The existing expected values remain the same, so what passes today should still pass, and the new case only asks for what the manager already promises.

@@ -28,6 +28,19 @@
 // The manager takes badges as plain ints, and the same number indexes its badge list and
 // BadgeLevel, so the order of the enum is also the order of the saved record.
 int Type(BadgeType type) { return static_cast<int>(type); }
+
+// A badge's name for the failure messages, where the bare number says little.
+std::string BadgeName(BadgeType type) {
+    switch (type) {
+        case BadgeType::Merge: return "Merge";
+        case BadgeType::Cut: return "Cut";
+        case BadgeType::Order: return "Order";
+        case BadgeType::OpenBox: return "OpenBox";
+        case BadgeType::Object: return "Object";
+        case BadgeType::AttackWitch: return "AttackWitch";
+        default: return "type " + std::to_string(Type(type));
+    }
+}
 
 // The three arrays run in parallel: index 0 is level 1, index 1 level 4, index 2 level 5 and index
 // 3 the badge's last level.
@@ -54,18 +67,71 @@
         // fourth column to another level and the expected numbers must follow.
         const int last = BadgeManager::BadgeLevel[static_cast<size_t>(c.type)];
         const std::array<int, 4> levels = {1, 4, 5, last};
+        // Outside the inner loop, so that the check past the last level names its badge too.
+        SCOPED_TRACE("badge " + BadgeName(c.type));
         for (size_t k = 0; k < levels.size(); ++k) {
-            SCOPED_TRACE("badge " + std::to_string(Type(c.type)) + " level " + std::to_string(levels[k]));
+            SCOPED_TRACE("level " + std::to_string(levels[k]));
             // The pair is need first, then reward; the flag is true for a new player.
-            EXPECT_EQ(BadgeManager::GetNeedNum(Type(c.type), levels[k], true), std::make_pair(c.need[k], c.rewardNew[k]));
-            EXPECT_EQ(BadgeManager::GetNeedNum(Type(c.type), levels[k], false), std::make_pair(c.need[k], c.rewardOld[k]));
+            EXPECT_EQ(BadgeManager::GetNeedNum(Type(c.type), levels[k], true), std::make_pair(c.need[k], c.rewardNew[k]))
+                << "(need, reward) for a new player";
+            EXPECT_EQ(BadgeManager::GetNeedNum(Type(c.type), levels[k], false), std::make_pair(c.need[k], c.rewardOld[k]))
+                << "(need, reward) for an old player";
         }
         // A finished badge keeps showing its last level's need.
-        EXPECT_EQ(BadgeManager::GetNeedNum(Type(c.type), last + 1, false).first, c.need[3]);
-    }
-}
-
-class BadgeProgress : public ProgressFixture {};
+        EXPECT_EQ(BadgeManager::GetNeedNum(Type(c.type), last + 1, false).first, c.need[3])
+            << "need at level " << last + 1 << ", one past the last";
+    }
+}
+
+class BadgeProgress : public ProgressFixture {
+protected:
+    // Whether the settings file holds this level or count for the badge. A missing or short
+    // record is a failure with a message, never a dereference of nothing.
+    ::testing::AssertionResult LevelOnDisk(BadgeType type, int level) const {
+        return FieldOnDisk(type, "level", &Mossvale::BadgeItemInfo::Level, level);
+    }
+    ::testing::AssertionResult CountOnDisk(BadgeType type, int count) const {
+        return FieldOnDisk(type, "count", &Mossvale::BadgeItemInfo::Num, count);
+    }
+
+    // Claims the badge's current level and answers whether the claim was granted. The state is
+    // described before the claim, which raises the level.
+    ::testing::AssertionResult Claims(BadgeType type) {
+        const std::string state = BadgeState(type);
+        if (Badges().GetReward(Type(type)) == nullptr) {
+            return ::testing::AssertionFailure() << "the claim was refused at " << state;
+        }
+        return ::testing::AssertionSuccess() << "the claim was granted at " << state;
+    }
+
+    // The badge in memory, as in "Merge: level 2, count 45, need 40".
+    std::string BadgeState(BadgeType type) const {
+        const size_t index = static_cast<size_t>(Type(type));
+        const auto& badges = Badges().GetAllBadges();
+        const auto& needs = Badges().RewardNum();
+        if (index >= badges.size() || index >= needs.size()) return BadgeName(type) + ": no record in memory";
+        return BadgeName(type) + ": level " + std::to_string(badges[index].Level) + ", count " +
+               std::to_string(badges[index].Num) + ", need " + std::to_string(needs[index].first);
+    }
+
+private:
+    ::testing::AssertionResult FieldOnDisk(BadgeType type, const char* name,
+                                           std::int32_t Mossvale::BadgeItemInfo::*field, int expected) const {
+        const std::optional<Mossvale::BadgeInfo> record = BadgesOnDisk();
+        if (!record) {
+            return ::testing::AssertionFailure() << "no badge record could be read back from the settings file";
+        }
+        const size_t index = static_cast<size_t>(Type(type));
+        if (index >= record->Badges.size()) {
+            return ::testing::AssertionFailure() << "the saved record has only " << record->Badges.size()
+                                                 << " badges, none for " << BadgeName(type);
+        }
+        const int found = record->Badges[index].*field;
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved " << name << " of " << BadgeName(type) << " is " << found
+                                             << ", not " << expected;
+    }
+};
 
 // Without a saved record the boot makes one. AddMergeNum then raises the merge total alone and
 // leaves the merge badge at 0, unlike BadgeDone, which moves both in the next test.
@@ -107,10 +173,10 @@
     // not with each bit of progress.
     EXPECT_EQ(badgeDots, (std::vector<bool>{true, true}));
     EXPECT_EQ(Badges().MergeNum(), 11);
-    EXPECT_EQ(BadgesOnDisk()->Badges[0].Num, 8) << "progress waits for the next flushing save";
+    EXPECT_TRUE(CountOnDisk(BadgeType::Merge, 8)) << "progress waits for the next flushing save";
     Mossvale::UserInfo::Flush();
-    EXPECT_EQ(BadgesOnDisk()->Badges[0].Num, 11);
-    EXPECT_EQ(BadgesOnDisk()->Badges[1].Num, 5);
+    EXPECT_TRUE(CountOnDisk(BadgeType::Merge, 11));
+    EXPECT_TRUE(CountOnDisk(BadgeType::Cut, 5));
 }
 
 // Merge starts at level 1 with 45, enough for the needs of 10 and 40 but not for 70, so it takes
@@ -126,30 +192,57 @@
     ASSERT_EQ(Badges().CanClaim(), 2);
     ASSERT_TRUE(Badges().HasTip());
 
-    ASSERT_NE(Badges().GetReward(Type(BadgeType::Merge)), nullptr);  // level 2 needs 40: still claimable
+    ASSERT_TRUE(Claims(BadgeType::Merge));  // level 2 needs 40: still claimable
     EXPECT_EQ(Badges().CanClaim(), 2);
     Frames(2);
     // Claimable stayed at 2 through the first claim, so no event is due.
     EXPECT_TRUE(badgeDots.empty());
-    EXPECT_EQ(BadgesOnDisk()->Badges[0].Level, 2) << "a claim is flushed at once";
-
-    ASSERT_NE(Badges().GetReward(Type(BadgeType::Merge)), nullptr);  // level 3 needs 70
+    EXPECT_TRUE(LevelOnDisk(BadgeType::Merge, 2)) << "a claim is flushed at once";
+
+    ASSERT_TRUE(Claims(BadgeType::Merge));  // level 3 needs 70
     EXPECT_EQ(Badges().CanClaim(), 1);
-    // The refused claim returns null and must leave the level at 3, which the next line checks.
-    EXPECT_EQ(Badges().GetReward(Type(BadgeType::Merge)), nullptr) << "a badge below its need cannot be claimed";
+    // The refused claim must leave the level at 3, which the next line checks.
+    EXPECT_FALSE(Claims(BadgeType::Merge)) << "a badge below its need cannot be claimed";
     EXPECT_EQ(Badges().GetAllBadges()[0].Level, 3);
 
-    ASSERT_NE(Badges().GetReward(Type(BadgeType::AttackWitch)), nullptr);  // the last level: finished
+    ASSERT_TRUE(Claims(BadgeType::AttackWitch));  // the last level: finished
     EXPECT_EQ(Badges().CanClaim(), 0);
     Badges().BadgeDone(Type(BadgeType::AttackWitch), 1);
     // One past the last level marks a finished badge. Its count is frozen: the extra progress
     // leaves it at 40 instead of 41.
     EXPECT_EQ(Badges().GetAllBadges()[Type(BadgeType::AttackWitch)], (Mossvale::BadgeItemInfo{35, 40}));
-    EXPECT_EQ(Badges().GetReward(Type(BadgeType::AttackWitch)), nullptr);
+    EXPECT_FALSE(Claims(BadgeType::AttackWitch)) << "a finished badge cannot be claimed";
     Frames(2);
     // One event for each drop: from 2 to 1 the dot stays on, and from 1 to 0 it goes off.
     EXPECT_EQ(badgeDots, (std::vector<bool>{true, false}));
-    EXPECT_EQ(BadgesOnDisk()->Badges[Type(BadgeType::AttackWitch)].Level, 35);
+    EXPECT_TRUE(LevelOnDisk(BadgeType::AttackWitch, 35));
+}
+
+// Merge stays claimable throughout, so a refusal that wrongly lowered the claimable count would
+// show. The refused types are one below the six, one above them, and Cut, one short of its need of 2.
+TEST_F(BadgeProgress, ARefusedClaimOrAnUnknownTypeAnswersNullAndChangesNothing) {
+    Mossvale::BadgeInfo saved = NewBadges();
+    saved.Badges[Type(BadgeType::Merge)].Num = 10;
+    saved.Badges[Type(BadgeType::Cut)].Num = 1;
+    ASSERT_NO_FATAL_FAILURE(BootProgress(saved));
+    ASSERT_EQ(Badges().CanClaim(), 1);
+    // Copies: the manager answers references, which would follow a change.
+    const std::vector<Mossvale::BadgeItemInfo> badges = Badges().GetAllBadges();
+    const std::vector<std::pair<int, int>> rewards = Badges().RewardNum();
+
+    for (int type : {-1, BadgeManager::BadgeMax, Type(BadgeType::Cut)}) {
+        SCOPED_TRACE("claim of badge type " + std::to_string(type));
+        EXPECT_EQ(Badges().GetReward(type), nullptr);
+        EXPECT_EQ(Badges().GetAllBadges(), badges);
+        EXPECT_EQ(Badges().RewardNum(), rewards);
+        EXPECT_EQ(Badges().CanClaim(), 1);
+    }
+    Frames(2);
+    EXPECT_TRUE(badgeDots.empty()) << "a refused claim sends no dot event";
+    EXPECT_TRUE(LevelOnDisk(BadgeType::Merge, 1));
+    EXPECT_TRUE(CountOnDisk(BadgeType::Merge, 10));
+    EXPECT_TRUE(LevelOnDisk(BadgeType::Cut, 1));
+    EXPECT_TRUE(CountOnDisk(BadgeType::Cut, 1));
 }
 
 // The first boot is there to give access to the preferences, where 3 adverts are stored; the
@@ -179,12 +272,16 @@
         const std::vector<Cell> group = PlaceGroup(1301, 2, apart);
         ASSERT_EQ(group.size(), 2u);
         ASSERT_TRUE(Script(Drag(apart, group.front()) + "wait 1.5"));
-        ASSERT_EQ(Badges().GetAllBadges()[0].Num, merge + 1);
+        ASSERT_EQ(Badges().GetAllBadges()[0].Num, merge + 1)
+            << "the drag from " << ::testing::PrintToString(apart) << " to " << ::testing::PrintToString(group.front())
+            << " did not count as one merge";
         // The new pieces make way for the next merge's group.
         for (const Cell& cell : group) {
+            const auto* tile = Board().TileByRC(cell.first, cell.second);
+            ASSERT_NE(tile, nullptr) << "the board has no tile at " << ::testing::PrintToString(cell);
             // A merge can leave a cell of the group empty, so the piece is checked for null before
             // it is removed.
-            if (Mossvale::BoxEntity* piece = Board().TileByRC(cell.first, cell.second)->Box) Board().RemoveBox(piece);
+            if (Mossvale::BoxEntity* piece = tile->Box) Board().RemoveBox(piece);
         }
         Idle(0.5);
     }
@@ -199,10 +296,12 @@
         Mossvale::UIExtension::GetUIForm(*TovFramework::Game::UI, Mossvale::UIFormId::BadgeForm));
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->Items().size(), 6u);
+    ASSERT_NE(form->Items()[0], nullptr) << "the form has no row for the merge badge";
     // This reference is read again after the claim, so the test also requires the open form to
     // refresh the same item and not merely show the right values when reopened.
     const Mossvale::BadgeItem& merge = *form->Items()[0];
-    ASSERT_TRUE(merge.ClaimShown());
+    ASSERT_TRUE(merge.ClaimShown()) << "no claim button at " << BadgeState(BadgeType::Merge);
+    ASSERT_NE(merge.Progress(), nullptr) << "the merge badge's row has no progress text";
     EXPECT_EQ(merge.Progress()->GetText(), "10/10");
     const int diamonds = Diamonds();
 
@@ -216,7 +315,7 @@
     EXPECT_EQ(merge.Progress()->GetText(), "10/40");
     EXPECT_FALSE(merge.ClaimShown());
     EXPECT_FALSE(Badges().HasTip());
-    EXPECT_EQ(BadgesOnDisk()->Badges[0].Level, 2);
+    EXPECT_TRUE(LevelOnDisk(BadgeType::Merge, 2));
 }
 
 }  // namespace
